AudioSystem repeats its channel bookkeeping. The channel range test, the cast that indexes the owner record and the owner comparison are written out in several functions, and the conversion from a 0..1 volume to SDL_mixer's scale appears in both Play and SetVolume. A correction to one copy can easily miss another, and a missed range test could reach the mixer with a channel number it treats specially. Please state each of these rules once, so that Play, Stop, SetVolume, Shutdown and Unregister read as what they do. Behaviour must stay exactly as it is for callers.

The channel record is a plain `std::vector<AudioSource*>` inside `State`, and whoever touches it has to know its rules. `Play` tests `ch < 0 || ch >= kChannels`, casts the channel to `size_t` and writes the owner. `Stop` tests the same range, casts to compare the owner, and casts again to clear it. `SetVolume` puts the open test, the range test and the owner comparison on one long line. `Shutdown` and `Unregister` then go over the same vector in their own ways, one with `std::fill` and one with a loop.

None of these copies is wrong today, so this is not a bug fix. The weakness is that `Stop` and `SetVolume` must agree on when a source may touch a channel, yet each spells the condition differently. `Stop` uses two early returns, with the reason in a comment beside the second one. `SetVolume` has the same condition in a single expression and gives no reason. A reader has to compare the two term by term to see that they match.

The range test matters more than it first appears to. SDL_mixer takes -1 in `Mix_HaltChannel` and `Mix_Volume` to mean all channels. `AudioSource` starts with `channel_` at -1 and passes `channel_` to `AudioSystem::SetVolume`, so -1 is probably an ordinary argument here. A future function that copies the owner comparison but forgets the range test would index the vector out of bounds, and one that forgets both would change the whole mix. I want that test to sit where the indexing happens, so that nobody can do one without the other.

I therefore give the record its own small class, `ChannelOwners`, in the anonymous namespace. It has four operations, which match what the functions need: `Assign` records an owner, `Serves` answers whether a channel's record names a given source, `Forget` clears a source from every channel, and `Clear` empties the record. The range test becomes the private `IsChannel`, and the casts stay inside the class. `Assign` returns false for a number outside the range, which lets `Play` combine its failure test with the recording step.

Two free functions cover the rest. `MayControl` joins the open test with `Serves`, and both `Stop` and `SetVolume` ask it before they reach the mixer. `ApplyVolume` holds the clamp, the scaling by `MIX_MAX_VOLUME` and the rounding, and both `Play` and `SetVolume` call it. I keep the open test out of `ChannelOwners` because it concerns the device and not the record. `Play` also has no use for `MayControl`, since it is claiming a channel and not acting on one it already holds.

A lighter option is a single helper that returns a reference to the owner slot of a channel. It would remove the casts, but every caller would still have to test the range first, and that is the part I most want to stop repeating. Returning a pointer that is null when out of range is also possible, but the slot itself holds a pointer that may be null, so callers would have to tell two kinds of null apart. Named operations avoid that confusion.

Since the class has a fixed number of slots, I store them in a `std::array` of `kChannels` pointers, value-initialised to null. The vector is built with exactly `kChannels` null entries and none of the functions that use it resizes it, so the starting contents are the same and the size is now part of the type. The `sources` list really does grow and shrink, so it stays a vector and the `<vector>` include stays with it.

The null owner needs care. `Play` records a null owner on purpose, so that a source whose sound ended on that channel loses its claim to it. `Assign` therefore must not treat null as an error, and its result depends on the channel number alone. In the same way, `Stop` called with a null owner on a channel recorded as null passes the present comparison and halts the channel. `Serves` compares in the same way, so that call still goes through, and I note the null match in its comment because it is easy to overlook.

Take a source A that owns channel 7 and calls `SetVolume` with 0.5 while the device is open. The present line finds 7 in range and the owner equal, computes 0.5 times 128 and passes 64 to `Mix_Volume`. With the new code `MayControl` is true for the same reasons and `ApplyVolume` passes 64 as well. A volume of 1.5 is clamped to 1 and gives 128 in both versions, and 0.3 gives 38.4, which rounds to 38 in both. I keep the arithmetic in `float` and leave `std::lround` on the result, so no value can shift by one.

Now suppose the same source calls `Stop` with channel -1. The present code returns at the range test, before it indexes anything. In the new code `Serves` evaluates `IsChannel` first and its `&&` stops there, so the array is not read and `Mix_HaltChannel` is not called. Channel 32 behaves in the same way, because the valid numbers run from 0 to 31. If `Mix_PlayChannel` gives -1 because all channels are busy, `Assign` records nothing and `Play` returns -1, as it does now.

The order of effects also has to hold. `Play` records the owner before it sets the volume, and it sets the volume only after a successful start. `Stop` halts the channel first and clears the record afterwards. `Unregister` still removes the source from `sources` and then clears its channels, because a new source at the same address would otherwise pass for the owner of an old one. That comment stays beside the call, since it explains why the call is needed at all.

Some comments have to move with their code. The remark about the 128 scale and the cap on gains belongs to `ApplyVolume`, while the remark that the channel is known only after the start stays in `Play`. The reason a source may have lost its channel moves to `MayControl`, where it now covers both callers. I also write the meaning of -1 to SDL_mixer there, because the present lines do not mention it.

No public signature changes, so `AudioSource` and `AudioClip` need nothing. The tests do a silent `Init`, which does not exercise channel ownership. A useful addition would open SDL's dummy audio driver, play a chunk for one source, and check that a second source can neither halt that channel nor change its volume. It should also check that `Stop` and `SetVolume` with -1 leave a playing channel alone, and that 0.5 reads back from the mixer as 64. Those checks hold under the present code too, which makes them a fair guard for this refactoring.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,13 +23,44 @@
 namespace Engine {
 namespace {
 constexpr int kChannels = 32;
+
+// The source that last started a sound on each channel; null for one-shots and halted channels.
+// Channel numbers are checked here, so any number may be passed, also the -1 for "no channel".
+class ChannelOwners {
+public:
+    // Records the owner, which may be null. False, with nothing recorded, when the number is not
+    // one of our channels.
+    bool Assign(int channel, AudioSource* owner) {
+        if (!IsChannel(channel)) return false;
+        owners_[static_cast<size_t>(channel)] = owner;
+        return true;
+    }
+
+    // Whether the channel's record names `owner`; a null owner matches a channel recorded as null.
+    bool Serves(int channel, const AudioSource* owner) const {
+        return IsChannel(channel) && owners_[static_cast<size_t>(channel)] == owner;
+    }
+
+    // Takes the source off every channel that names it.
+    void Forget(const AudioSource* owner) {
+        for (AudioSource*& o : owners_) {
+            if (o == owner) o = nullptr;
+        }
+    }
+
+    void Clear() { owners_.fill(nullptr); }
+
+private:
+    static bool IsChannel(int channel) { return channel >= 0 && channel < kChannels; }
+
+    std::array<AudioSource*, kChannels> owners_{};
+};
+
 struct State {
     bool open = false;
     uint64_t generation = 0;
     bool installed = false;
-    // The source that last started a sound on each channel; null for one-shots and halted
-    // channels.
-    std::vector<AudioSource*> owners = std::vector<AudioSource*>(kChannels, nullptr);
+    ChannelOwners owners;
     std::vector<AudioSource*> sources;
 };
 State& S() {
@@ -40,6 +72,17 @@
     if (S().installed) return;
     S().installed = true;
     Runtime::Get().onServicePoll.Add([] { AudioSystem::Update(); });
+}
+// Whether a source may still act on a channel it was given. A channel that finished may already
+// serve another source, and SDL_mixer takes channel -1 for all of them, so ask this before
+// halting a channel or changing its volume.
+bool MayControl(const AudioSource* owner, int channel) {
+    return S().open && S().owners.Serves(channel, owner);
+}
+// MIX_MAX_VOLUME is 128: 0.5 becomes 64, and mixer gains above 1 are capped.
+void ApplyVolume(int channel, float volume01) {
+    const float level = std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME;
+    Mix_Volume(channel, static_cast<int>(std::lround(level)));
 }
 } // namespace
 
@@ -76,7 +119,7 @@
     // Opening and closing both move the number: 1 after the first Init, 2 after Shutdown, 3 after
     // the next Init. Anything made for an earlier device can be told by its older number.
     ++S().generation;
-    std::fill(S().owners.begin(), S().owners.end(), nullptr);
+    S().owners.Clear();
 }
 
 bool AudioSystem::isOpen() { return S().open; }
@@ -87,27 +130,23 @@
     // The first -1 asks for any free channel; the last argument counts repeats, with -1 for
     // endless. When all channels are busy the call gives -1 and the sound is not heard.
     const int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(chunk), loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return -1;
-    // Written for a null owner too, so a source whose sound ended here loses its claim and cannot
+    // Recorded for a null owner too, so a source whose sound ended here loses its claim and cannot
     // stop the new one.
-    S().owners[static_cast<size_t>(ch)] = owner;
-    // The channel is known only after the start, so its volume is set here. MIX_MAX_VOLUME is 128:
-    // 0.5 becomes 64, and mixer gains above 1 are capped.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (!S().owners.Assign(ch, owner)) return -1;
+    // The channel is known only after the start, so its volume is set here.
+    ApplyVolume(ch, volume01);
     return ch;
 }
 
 void AudioSystem::Stop(AudioSource* owner, int channel) {
-    if (!S().open || channel < 0 || channel >= kChannels) return;
-    // A channel that finished may already serve another source.
-    if (S().owners[static_cast<size_t>(channel)] != owner) return;
+    if (!MayControl(owner, channel)) return;
     Mix_HaltChannel(channel);
-    S().owners[static_cast<size_t>(channel)] = nullptr;
+    S().owners.Assign(channel, nullptr);
 }
 
 void AudioSystem::SetVolume(AudioSource* owner, int channel, float volume01) {
-    if (!S().open || channel < 0 || channel >= kChannels || S().owners[static_cast<size_t>(channel)] != owner) return;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume01, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (!MayControl(owner, channel)) return;
+    ApplyVolume(channel, volume01);
 }
 
 void AudioSystem::Register(AudioSource* s) {
@@ -117,9 +156,7 @@
 void AudioSystem::Unregister(AudioSource* s) {
     std::erase(S().sources, s);
     // Without this, a new source at the same address would pass for the owner of an old channel.
-    for (auto& o : S().owners) {
-        if (o == s) o = nullptr;
-    }
+    S().owners.Forget(s);
 }
 
 void AudioSystem::Update() {
